The fuzz entry point for the reader opens the memory stream, runs the reader, collects the markers and compares every cell inline, so the sequence of checks is hard to follow. The cell comparison also indexes the same cell and converts it to text in several places. The UTF-8 check for messages likewise mixes decoding a sequence with deciding which characters may appear. Please separate these jobs and remove the repetition, so that each rule can be read and changed by itself. What is accepted, what faults, and the fault texts must stay the same.

LLVMFuzzerTestOneInput has to do a simple thing: run the reader on the input, replay the same bytes, and compare the results. At present it is hard to see that sequence, because the function also holds the details of two of its steps. It copies the input into a writable buffer, opens it with fmemopen, builds the output for the marker pipe, closes the stream and drains the pipe. Further down it walks over all the cells in a nested loop with its own formatting buffer.

The cell loop has a second weakness, which is repetition. The expression grades[r][k] appears five times, and numbertext(grades[r][k]) three times: once in the message about a wrong cell, once in the comparison with the snprintf text, and once in the message about a wrongly written value. All of them mean the same value and the same text, but a reader has to compare the subscripts to be sure of it. In a check, a slip in one of those subscripts would be easy to miss.

printableline has a similar mixture on a smaller scale. Its loop assembles a code point, rejects overlong encodings, and then decides whether the character may stand in a message. That last question does not depend on the bytes or on the position in the text. Yet its rule is split between two named booleans, control and hiding, and a condition that adds the surrogate range and the upper limit 0x10ffff without naming the first of them.

I want one function for each of these jobs. printablecode takes a code point and answers whether a message may hold it. checkcells compares the table with the wanted one and checks the text of each value. readinput runs the reader over the input and returns the markers. The entry point then declares grades and found, calls readinput, replays the input, and goes on to its comparisons.

In printablecode I keep every range exactly as it stands and give the surrogates a name of their own. The return value is the negation of the old rejecting condition, so by De Morgan's law it accepts the same code points. For example, the bytes E2 80 AE decode to 0x202e, which lies in the range 0x2028 to 0x202e. The present code sets hiding and returns false. With the new code, printablecode returns false for it, and printableline therefore returns false as well.

The overlong test can lose its length > 1 guard. The table shortest holds 0 at index 1, and code is unsigned, so code < shortest[1] can never be true. For the single byte 0x41, the guard skips the comparison today. Without the guard, 0x41 < 0 is false and the loop continues in the same way. The overlong pair C0 80 decodes to 0, which is below shortest[2], that is 0x80, so it is rejected before and after. Longer sequences already index the table with the same length, so the only new index reached is 1.

In checkcells I read the cell once into value and convert it once into written. This moves the call to numbertext ahead of the samebits comparison. That is harmless, because the present code also calls numbertext for every cell: in the fault message if the bits differ, and in the text comparison if they agree. The order of the two checks stays the same, so a cell that is both wrong and badly written still faults for its bits first.

Two values show this. If cell 0,1 holds 75 where the replay has 57, both forms stop with "cell 0,1 holds 75, expected 57", provided numbertext writes these values plainly. If a cell rightly holds 1234567, snprintf with %.6g gives 1.23457e+06, and numbertext has to give the same text in both forms. The comparison of bits still goes through samebits and not through ==, so a negative zero does not pass for a positive one.

readinput takes the table and the problems by reference, because readentries already fills them that way, and it returns the drained markers because the first comparison needs them. The buffer content now ends with readinput instead of living until the end of the entry point. That is safe, since the stream over it is closed before the function returns, and each problem keeps its texts in std::string members, not in pointers into the buffer. The pipe is still drained after each run, so no marker is left over for the next input.

I considered returning a struct with the table, the problems and the markers together. It would need a new type for a single caller, and the references match how the program's own functions pass these things. I also considered storing the input in a variable at namespace scope, so that fault would not need it as an argument. That would shorten the calls, but it would hide which input a fault reports, so I keep the parameter.

The checks of the reports stay in the entry point. They follow directly from found and want.clean, and moving them would mostly relocate lines without removing any repetition. The cell comparison is different, because there the separation comes with a real simplification. The new functions go into the unnamed namespace beside the existing helpers, so the entry points that libFuzzer calls keep their names and signatures.

No behaviour is meant to change, so the fuzz target itself remains the test. Useful inputs to replay are a clean table, one with a missing number, one with a negative zero, and one with a number too large for a double. For the message check, the cases worth pinning down are an ordinary ASCII byte, the overlong pair C0 80, a surrogate such as 0xd800, the code point 0x202e, and both 0x10ffff and the value just after it.

@@ -27,6 +27,17 @@
     std::abort();
 }
 
+// Whether a message may hold this code point: no control, no character that
+// reorders or hides text, no surrogate, and nothing past the last one.
+bool printablecode(std::uint32_t code)
+{
+    bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    bool hiding = (code >= 0x200b && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
+                  (code >= 0x2066 && code <= 0x2069) || code == 0xfeff;
+    bool surrogate = code >= 0xd800 && code < 0xe000;
+    return !control && !hiding && !surrogate && code <= 0x10ffff;
+}
+
 // Whether a message is one line of printable, valid UTF-8: no control, no
 // character that reorders or hides text, nothing that is not UTF-8.
 // Written apart from the program's own escaping.
@@ -50,16 +61,30 @@
             code = code << 6 | (next & 0x3fU);
         }
         const std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (length > 1 && code < shortest[length])
-            return false;
-        bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
-        bool hiding = (code >= 0x200b && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
-                      (code >= 0x2066 && code <= 0x2069) || code == 0xfeff;
-        if (control || hiding || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff)
+        if (code < shortest[length] || !printablecode(code))
             return false;
         i += length;
     }
     return true;
+}
+
+// Each cell as the replay stores it, and written as %g with six
+// significant digits writes it.
+void checkcells(const table& grades, const table& wanted, const std::string& input)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < columns; ++k) {
+            const double value = grades[r][k];
+            const std::string written = numbertext(value);
+            if (!samebits(value, wanted[r][k]))
+                fault("cell " + std::to_string(r) + "," + std::to_string(k) + " holds " + written +
+                          ", expected " + numbertext(wanted[r][k]),
+                      input);
+            char text[32];
+            std::snprintf(text, sizeof text, "%.6g", value);
+            if (written != text)
+                fault("the value " + std::string(text) + " written as " + written, input);
+        }
 }
 
 // The markers go to a pipe, which holds the few a run writes; made once.
@@ -79,6 +104,20 @@
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
     return text;
+}
+
+// Runs the reader with the input as its file, and gives the markers it
+// wrote; the numbers and the problems go to grades and found.
+std::string readinput(const std::string& input, table& grades, problems& found)
+{
+    std::string content = input;  // fmemopen needs a writable buffer
+    std::FILE* infile = fmemopen(content.data(), content.size(), "r");
+    if (infile == nullptr)
+        fault("cannot open a memory stream", input);
+    output markers{markerpipe()[1]};
+    readentries(infile, markers, grades, found);
+    std::fclose(infile);
+    return drain(markerpipe()[0]);
 }
 
 }  // namespace
@@ -117,37 +156,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::string content = input;  // fmemopen needs a writable buffer
-    std::FILE* infile = fmemopen(content.data(), content.size(), "r");
-    if (infile == nullptr)
-        fault("cannot open a memory stream", input);
-
     table grades{};
     problems found;
-    output markers{markerpipe()[1]};
-    readentries(infile, markers, grades, found);
-    std::fclose(infile);
-    std::string marked = drain(markerpipe()[0]);
+    std::string marked = readinput(input, grades, found);
 
     const replayed want = replay(input);
     if (marked != std::string(static_cast<std::size_t>(want.passes), 'X'))
         fault("markers '" + marked + "', expected " + std::to_string(want.passes), input);
     if (want.passes > rows)
         fault("more than six passes", input);
-    // Each cell as the replay stores it, and written as %g with six
-    // significant digits writes it.
-    for (int r = 0; r < rows; ++r)
-        for (int k = 0; k < columns; ++k) {
-            if (!samebits(grades[r][k], want.grades[r][k]))
-                fault("cell " + std::to_string(r) + "," + std::to_string(k) + " holds " +
-                          numbertext(grades[r][k]) + ", expected " + numbertext(want.grades[r][k]),
-                      input);
-            char text[32];
-            std::snprintf(text, sizeof text, "%.6g", grades[r][k]);
-            if (numbertext(grades[r][k]) != text)
-                fault("the value " + std::string(text) + " written as " + numbertext(grades[r][k]),
-                      input);
-        }
+    checkcells(grades, want.grades, input);
     // A clean input may get a note, which calls for no exit status.
     bool reported = std::any_of(found.begin(), found.end(),
                                 [](const problem& p) { return p.status == inputproblem; });
